The end-to-end test of the receiver download offers only a light package, so it covers only one of the updater's package choices. When a receiver has no light package, the updater should fall back to the full one. A break in that fallback would leave the user without the application, and this test would still pass. Please cover, from both the ordinary and the deep machine folder, a receiver that holds only the full package and a receiver that holds both. Each run should check the exact requests made and that the application is installed and started. Keep the existing light-package checks as they are.

The present test builds one archive, `light.zip`, and passes it to `serveReceiverFiles` as `.lightPackage`. It leaves `.fullPackage` unset, and `ReceiverFiles` treats an empty path as a package that is missing together with its MD5 file. The receiver in this test therefore always has a light package and never a full one, and the expected requests are the version file, the light MD5 file and the light package.

The updater has more than one route. `ReceiverDownload` is described as reading a version file first for one product, then taking the light MD5 file and package, or the full ones when the light MD5 file is missing. The comment above the request check says that this dongle's product, 0xE013, is the one that asks for the version file first. So the fixture already has the right dongle for the fallback, and only the content of the receiver's file server has to vary.

Two situations are worth adding. With only the full package on the server, the light MD5 request gets a 404 and the updater has to go on to the full MD5 file and the full package. With both packages on the server, the updater should stay with the light one and never ask for the full one. The second situation matters because the present setup cannot tell an updater that prefers the light package from one that merely finds the only package there.

The checks after the run apply to all three situations: exit code 0 within 120 seconds, the start record, the absence of `.kestroZiveZra.zip` in the data folder, and the success line in the log. Copying the body into two more tests would repeat the program setup and all of these checks. I prefer to turn the body into a fixture member function, `installStartAndEnd`, that takes what the receiver offers and the requests that must follow. The existing test keeps its name and becomes a call to that function.

Another option is to widen the test parameter, so that each instance carries both a folder depth and a package choice. That means replacing `MachineDepth` as the parameter type, and `depthName`, which accepts only that type, would no longer fit. It would also hide the expected request lists in a table. With separate `TEST_P` cases the existing instantiation over `kMachineDepths` applies to each of them unchanged, and a failing test name says which fallback is broken.

For the offer I use a small nested struct, `OfferedPackages`, with a `light` and a `full` flag that both default to false. A call then reads `{.full = true}`, in the same designated-initializer style that the file uses for `serveReceiverFiles`. Two bare bool parameters would be easy to swap by mistake. Inside the function, a flag that is false becomes an empty `fs::path`, which is how `ReceiverFiles` expresses a missing package, so the server stand-in needs no extra routing.

Take the full-only receiver as an example. Under the present lines it cannot be expressed, and the expected list is fixed to version, `lightMd5`, `lightPackage`. Under the new lines `{.full = true}` gives an empty `.lightPackage` and a real `.fullPackage`, and the expected list is version, `lightMd5`, `fullMd5`, `fullPackage`. The failed light MD5 request belongs in that list, because the stand-in records the request targets it receives, including those it answers with 404. With `{.light = true, .full = true}` the list is the same three targets as today, so any request for a full file makes the comparison fail.

One archive can serve as both packages. The request targets already tell which one was fetched, and the archive carries the same recording application with 2048 bytes of media, so the tunnel moves no more package data than it does now. Since the file is no longer light by definition, I name it `package.zip`. The full package goes through the same installation checks, because the archive has this build's layout either way.

`installStartAndEnd` returns void, so the `ASSERT_EQ` on the exit code is still legal in it. A fatal failure there leaves the function early, and as the call is the last statement of each test, nothing runs afterwards on a broken state. The receiver's file names become a fixture member, `names_`, because each test now spells out its own request list. The expected lists stay visible in the tests instead of being computed from the flags, which would repeat the updater's own decision inside its test.

I leave out the receiver with no package at all. What the main window does after such a failure still has to be checked, and a guess would make a poor expectation. The cost of the two cases is four more program runs, one per case and depth, each with the same 120-second bound. The comment at the top of the file also needs to say that the package may be the full one, since it describes the road these tests cover.

@@ -1,9 +1,10 @@
 // tarpex run from the volume of a KestroZive dongle on a simulated machine, with the program's
 // own wiring end to end: no update service answers, so the main window turns to the receiver;
 // the dongle joins its network, and the updater (as the program makes it) reads the dongle's
-// ids through the service library and downloads the package through the dongle's tunnel from
-// the receiver's file server stand-in; the window installs it, starts the application and closes
-// once the application runs, which ends the program.
+// ids through the service library and downloads the light package, or the full one when the
+// receiver has no light one, through the dongle's tunnel from the receiver's file server
+// stand-in; the window installs it, starts the application and closes once the application runs,
+// which ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,18 @@
         endMachineProcesses();
     }
 
+    // The packages on the receiver's file server, each with its MD5 file.
+    struct OfferedPackages {
+        bool light = false;
+        bool full = false;
+    };
+    // Runs the program from the dongle's volume against a receiver with the `offered` packages
+    // and checks that it asks for `expectedRequests` in order, installs the package, starts the
+    // application and ends.
+    void installStartAndEnd(const OfferedPackages& offered,
+                            const std::vector<std::string>& expectedRequests);
+
+    const services::ReceiverFileNames names_ = services::receiverFileNames(kReceiverPlatform);
     TemporaryMachine machine_{GetParam().minimumLength};
     TemporaryFolder work_;
     services::HttpStandin receiver_;
@@ -80,18 +93,21 @@
     std::unique_ptr<TarpexRun> run_;
 };
 
-TEST_P(TarpexReceiverRoadTest, InstallsFromTheReceiverStartsTheApplicationAndEnds) {
+void TarpexReceiverRoadTest::installStartAndEnd(const OfferedPackages& offered,
+                                                const std::vector<std::string>& expectedRequests) {
     const fs::path startRecord = machine_.root() / "application-started";
-    const fs::path package = work_.path() / "light.zip";
+    const fs::path package = work_.path() / "package.zip";
     // A package of a few kilobytes: the tunnel relays without pacing.
     writeFlavourPackageWithApplication(
         package,
         startRecordingApplication(startRecord, machine_.root() / "aerowrap" / "calls.log",
                                   dataFolder_ / "appRunning~"),
         2048);
-    services::serveReceiverFiles(
-        receiver_,
-        {.platform = kReceiverPlatform, .versionText = "4.1.0\n", .lightPackage = package});
+    services::serveReceiverFiles(receiver_,
+                                 {.platform = kReceiverPlatform,
+                                  .versionText = "4.1.0\n",
+                                  .lightPackage = offered.light ? package : fs::path(),
+                                  .fullPackage = offered.full ? package : fs::path()});
 
     const fs::path programFolder =
         kWindowsFlavour ? volume_ / "tarpex" : volume_ / "tarpex.app" / "Contents" / "MacOS";
@@ -107,14 +123,29 @@
 
     ASSERT_EQ(run_->waitForExit(std::chrono::seconds(120)), 0) << readFile(output);
     // The dongle's product (0xE013) read through the library asks for the version file first.
-    const services::ReceiverFileNames names = services::receiverFileNames(kReceiverPlatform);
-    EXPECT_EQ(receiver_.requests(),
-              (std::vector<std::string>{"/" + names.version, "/" + names.lightMd5,
-                                        "/" + names.lightPackage}));
+    EXPECT_EQ(receiver_.requests(), expectedRequests);
     EXPECT_EQ(readFile(startRecord), kWindowsFlavour ? "composition-off\n" : "started\n");
     EXPECT_FALSE(fs::exists(dataFolder_ / ".kestroZiveZra.zip"));
     const std::string log = readFile(output);
     EXPECT_NE(log.find("slot_UpdateDownloadUpdateResult success"), std::string::npos) << log;
+}
+
+TEST_P(TarpexReceiverRoadTest, InstallsFromTheReceiverStartsTheApplicationAndEnds) {
+    installStartAndEnd({.light = true},
+                       {"/" + names_.version, "/" + names_.lightMd5, "/" + names_.lightPackage});
+}
+
+// The light MD5 file is missing: the updater goes on to the full one and its package.
+TEST_P(TarpexReceiverRoadTest, InstallsTheFullPackageWhenTheReceiverHasNoLightOne) {
+    installStartAndEnd({.full = true},
+                       {"/" + names_.version, "/" + names_.lightMd5, "/" + names_.fullMd5,
+                        "/" + names_.fullPackage});
+}
+
+// The full package is not asked for when the light one is there.
+TEST_P(TarpexReceiverRoadTest, InstallsTheLightPackageWhenTheReceiverHasBoth) {
+    installStartAndEnd({.light = true, .full = true},
+                       {"/" + names_.version, "/" + names_.lightMd5, "/" + names_.lightPackage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TarpexReceiverRoadTest, testing::ValuesIn(kMachineDepths),
